The sidebar row test saves one picture of the whole window per theme. At 1560 by 1040 pixels, the details it exists for take up very little of that picture: the drop line, the selected row's fill, the hovered row and the page icon. Anyone reviewing the output has to find each one and zoom in by hand, once per theme. Please also save an enlarged picture of each of these four details for both themes, named after the whole picture. The drop line must not be cut off at the row's edge. Existing pictures and checks stay as they are.

The test renders the window once per theme, and `shoot` writes the result as a single PNG. `SIZE` is 780 by 520 logical units and `SCALE` is 2, so each picture is 1560 by 1040 pixels. The checks look at a few small details in it, and a page icon covers only a tiny part. The pixel checks catch a wrong colour, but a person judging the look of a row gets only the large picture.

The cause is simply that `shoot` both renders and saves, and the whole scene is the only thing it can save. The test already holds the bounds of each interesting element in logical units, because it uses them to place the pointer or to choose pixels. Everything needed to cut those elements out of the picture is therefore at hand, and what is missing is a step that does it.

I want to cut from the image that `shoot` returns rather than render again. A second render with a larger scale would give sharper text, but it would be a different picture from the one the checks read, and `shoot` also settles the window again before it renders. A cut from the same `QImage` shows exactly the pixels that passed or failed. For the same reason I enlarge with `Qt::FastTransformation`, which doesn't blend neighbouring pixels, so a one-pixel error stays visible as a block.

Cutting exactly at the element's bounds would be wrong for the drop line. The line covers 29 to 31 units below the row's top, and the row is probably about 30 units high, so part of the line would fall outside. I therefore add a margin of 8 units on all four sides. That also brings in a strip of the neighbouring rows, which helps when judging a fill against its surroundings.

The margin could reach past the edge of the picture if a row sits close to the window's left side. I considered clamping the rectangle to the image, but then the element's offset inside the cut would depend on where the row happens to be. `QImage::copy` accepts a rectangle that extends outside and fills the excess with zero pixels, so the element always starts at the same offset. That makes the result easy to check.

Rounding needs some care. `pixel` truncates after multiplying by `SCALE`, so the left and top edges should truncate in the same way, and positions then agree between the two. The right and bottom edges round up, so a fractional size doesn't lose its last column or row.

Take a marked row at (8, 200) that measures 190 by 30 units. Today it appears only inside the full picture, at columns 16 to 395 and rows 400 to 459. With the new step the cut starts at (0, 384) and measures 412 by 92 pixels, and the saved file is four times that, 1648 by 368. The point 40 units right of and 30 below the row's origin is image pixel (96, 460), which is pixel (96, 76) in the cut. Cut at the bare bounds, the last row would be 459 and that point would be lost.

The function should return the cut at its original size and save only the enlarged copy. The test can then use the same logical offsets, shifted by the margin, without also accounting for the enlargement. Creating the folder and calling `save_png` move into a small helper that `shoot` shares, so both kinds of picture land in the same folder and a failed write is reported the same way. The full pictures keep their names.

The test should pin down two things about the new pictures. The drop line's grey, red value 0xC4, must appear at the shifted point, which shows that the margin keeps the line in view. The selected row's fill must match the value already read from the full picture, measured from the right edge this time, which checks the width as well. The hovered row and the icon need no new colour check: the count of coloured pixels already covers the icon, and I don't want to guess a hover colour. Their files still go through the expectation on `save_png`.

If an element can't be found, `bounds` records a failure and returns zero bounds, so the cut becomes a small square around the origin and the test carries on. I take the hovered row's bounds again after the picture is made, because the drop target is set after the pointer moves and I prefer bounds from the scene that was rendered. The calls come after the existing checks, so none of those are affected. The only includes needed are `QRect` and `<cmath>`, for the rectangle and `std::ceil`.

@@ -1,11 +1,14 @@
 // Screenshots of the launched window's sidebar with the real fonts and icons on Qt's offscreen
 // platform: nested pages, a group, a page icon, a hovered row and a drop indicator, light and dark.
+// The details under test are also saved one by one, as enlarged close-ups.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -30,9 +33,14 @@
 // files, then checks a few pixels in each theme. `Screen` owns the whole stack, and its
 // constructor must fill the store before launching, because the window takes the store over. The
 // test hovers a row, plants a drop target in the panel and calls `shoot`, which settles, renders
-// and saves. Element bounds are in logical units, and `pixel` converts them to image pixels.
+// and saves; `close_up` then cuts single elements out of that image. Element bounds are in logical
+// units, and `pixel` and `close_up` convert them to image pixels.
 constexpr int SCALE = 2;
 constexpr gui::Size SIZE{780, 520};
+// Logical units kept around an element in its close-up.
+constexpr int MARGIN = 8;
+// How many times larger than the screenshot a close-up is saved.
+constexpr int ZOOM = 4;
 
 // Members are destroyed in reverse order, so `app` goes before the platforms it refers to and
 // `dir` outlives them all.
@@ -118,10 +126,29 @@
     const gui::Rgba back = app_theme::neutral(0x161616).to_rgba();
     QImage image = gui::qt::render_scene(window->scene(), SIZE, SCALE, platform->qt_text_system(), source,
                                          QColor::fromRgbF(back.r, back.g, back.b, back.a));
+    save(image, name);
+    return image;
+  }
+  void save(const QImage& image, const std::string& name) {
     const auto folder = std::filesystem::path(VELMORA_BINARY_DIR) / "screenshots";
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(gui::qt::save_png(image, folder / (name + ".png")));
-    return image;
+  }
+  // Cuts `area` and its margin out of `image`, saves the part enlarged and returns it unenlarged.
+  // The area always starts `MARGIN` units from the part's left and top: `copy` fills whatever lies
+  // outside the image with zero pixels instead of shrinking the part.
+  QImage close_up(const QImage& image, const gui::Bounds& area, const std::string& name) {
+    const int margin = MARGIN * SCALE;
+    // Truncated as in `pixel`, so that both agree on where the area starts.
+    const int left = static_cast<int>(area.origin.x * SCALE);
+    const int top = static_cast<int>(area.origin.y * SCALE);
+    const int right = static_cast<int>(std::ceil((area.origin.x + area.size.width) * SCALE));
+    const int bottom = static_cast<int>(std::ceil((area.origin.y + area.size.height) * SCALE));
+    const QImage part = image.copy(
+        QRect(left - margin, top - margin, right - left + 2 * margin, bottom - top + 2 * margin));
+    // No smoothing, so that single pixels stay recognisable.
+    save(part.scaled(part.size() * ZOOM, Qt::IgnoreAspectRatio, Qt::FastTransformation), name);
+    return part;
   }
   // Scales and truncates: x = 10.5 reads image column 21.
   QColor pixel(const QImage& image, float x, float y) {
@@ -150,7 +177,8 @@
       p.pending_drop = drop;
       c.notify();
     });
-    const QImage image = screen.shoot(std::string("sidebar-rows-") + (light ? "light" : "dark"));
+    const std::string name = std::string("sidebar-rows-") + (light ? "light" : "dark");
+    const QImage image = screen.shoot(name);
 
     // The drop line under the marked row, in its own grey in both modes.
     const gui::Bounds marked = screen.bounds("tree-note-" + screen.ids["Reunião semanal"]);
@@ -177,6 +205,17 @@
         coloured += std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 40;
       }
     EXPECT_GT(coloured, 20) << light;
+
+    // The close-ups, named after the whole picture.
+    screen.close_up(image, screen.bounds(hovered), name + "-hovered");
+    screen.close_up(image, toggle, name + "-icon");
+    // The line covers 29 to 31 below the row's top, so the margin has to keep it in view.
+    const QImage drop_line = screen.close_up(image, marked, name + "-drop-line");
+    EXPECT_EQ(drop_line.pixelColor((MARGIN + 40) * SCALE, (MARGIN + 30) * SCALE).red(), 0xC4) << light;
+    // The same spot as `fill`, counted from the right edge.
+    const QImage selection = screen.close_up(image, selected, name + "-selected");
+    const int from_right = selection.width() - (MARGIN + 4) * SCALE;
+    EXPECT_EQ(selection.pixelColor(from_right, (MARGIN + 15) * SCALE).red(), fill.red()) << light;
   }
 }
 
